The single-parameter dialog's tests say little about what Zenden puts on the line. No negative value, limit value or picked option is ever sent, and a number the dialog refuses is only tried with OK. Laad par is never left without an answer until its time-out, and neither request gets a reply whose value is unreadable. A wrong number reaching the controller, or a computation wrongly taken as done, would go unnoticed. Please cover these cases, checking the request sent, the value taken over, the status text and whether the parameters count as sent but not computed.

The dialog has two ways to act on an entry. OK takes it over into ParameterValues, while Zenden also writes it to the controller with "wp". The checks I want to extend look at refusals from the OK side. After the out-of-range entry for parameter 30 they confirm the red panel and that ParameterValues[30] is still 150, then move on to the sign rules. For parameter 32 they confirm status T3, the red panel, the visible dialog and the value 0, then reject the dialog. Nothing at either place presses Zenden on the same bad entry.

That matters because Zenden is the button with consequences outside the program. If it skipped validation, or validated and sent anyway, the OK checks would stay green while a machine received a bad parameter. TestIngave is declared as the common validation, so both buttons probably go through it, but a test should pin the behaviour and not my guess about the call path.

A refused send has to be judged by more than its status text. At both existing places the panel already shows T2 or T3 from the OK click, so the text alone would not prove that Zenden did anything. The stronger evidence is that Busy() is false, the buttons are usable, the stored value equals the one read before the click, and the simulator's request log is empty. Busy() being false also covers a request that is queued but has not yet reached the log.

I put those checks into SendRefused, and the counterpart for a good entry into SendConfirmed. Both sit next to AllButtonsEnabled, because SendRefused uses it. Repeating eight or so lines at each of roughly a dozen sends would bury the one thing that differs, namely the number and the value. The helpers use QVERIFY and QCOMPARE, which return from the helper on failure; the test is still marked as failed, which is enough here.

SendConfirmed clears the log, clicks Zenden, expects T1 at once and then waits for T4. It compares the log with exactly one request built from the number and value, then checks the simulator's stored parameter and ParameterValues. It clears ParametersSentNotLoaded before the click and requires it afterwards, so a flag left over from an earlier send cannot satisfy the check. Expecting T1 first also matters when two sends follow each other: without it, the T4 of the previous send could satisfy the wait.

Take "-2,5" for parameter 30, which has two decimals. The present lines never send a negative value, so a lost sign on the way to the request would not show. Under the new lines the controller must receive "wp 30 -250", and both the simulator and ParameterValues[30] must hold -250.

The limits deserve the same treatment. Parameter 30 runs from -1000 to 5000, shown as -10,00 and 50,00. Sending "50" must give 5000 and sending "-10" must give -1000, while "50,01" and "-10,01" are one hundredth outside and must be refused with T2. After the first refusal ParameterValues[30] stays 5000, and after the second it stays -1000, because SendRefused compares with the value from just before the click. I treat the limits as inclusive, since a maximum the user can read but not enter would make no sense.

Three smaller numeric entries complete that slot. An empty field sends 0, the Default button's value sends 250, and "007" for the whole-number parameter 31 sends 7 without its leading zeros. I set "007" with setText instead of typing it, because the point here is the conversion on sending and not the key rules.

Option parameters have their own control, so they get their own slot. Parameter 33 starts with the value 7, which matches no entry, and Zenden must refuse it. Then index 0 is picked and sent. Zero is the interesting one, because code that confuses "nothing picked" with "first entry" would fail exactly there. The last entry, 3, and the default, 2, follow, and reopening the dialog must show entry 2 again.

The simulator can also produce replies that are harder to judge than silence. Its Garbage fault keeps the echoed letters and makes the rest non-numeric. The exchange's contract says that a garbled write reply confirms nothing, and that a "bp" reply without a number is not a computation result. I place this case just before the silent controller, where ParametersSentNotLoaded has just been set to false.

For the garbled "wp" reply I expect T1, then T5, with the flag set because the controller may hold the value. I leave the flag set for the garbled "bp" that follows. It must show T9, then T5, and the flag must still be true. Starting from false would be weaker there, since a reply wrongly accepted as a successful computation would clear the flag and leave no trace.

The silent case for "bp" fits after the silent write, because the Silent fault is still on and the flag has just been cleared. Today the next thing that happens is that "bp" goes out and the port is closed under it, so the time-out of "bp" itself is never reached. Under the new lines Laad par shows T9, then T0 in red, the buttons come back, and the flag stays false because "bp" writes no value. This wait costs about two seconds, given the exchange's ComputeTimeoutTime of 2000 ms, and the closing-port case then continues with the same fault in place.

I considered checking a successful computation after the new sends as well. The simulator runs a check of its own on "bp", and whether it accepts parameter 30 at -1000 or parameter 33 at 3 would still have to be looked up. It would also test the simulator more than the dialog, so the new slots stop at the write.

The existing checks all stay as they are, and the program itself needs no change. The opening comment of the tests gets a wider list, since it names refusals and silences but neither the requests received nor unreadable replies. The two new slots stand before the one about a second send within an exchange, so the ordinary sends come before the awkward ones.

@@ -1,6 +1,7 @@
 // The single-parameter dialog through its real controls: the entry field's key rules for typing,
 // pasting and dropping, taking a value over, option lists, and "wp" and "bp" against the simulator
-// with its refusals, silences and a port that closes under an outstanding request.
+// with the requests it receives, its refusals, unreadable replies, silences and a port that closes
+// under an outstanding request.
 
 #include "TransferHarness.h"
 
@@ -73,6 +74,40 @@
         if (!button->isEnabled())
             return false;
     return true;
+}
+
+// Clicks Zenden on an entry that may not be sent: Status in red, the dialog stays usable, nothing
+// is taken over and nothing goes out.
+void SendRefused(Fixture& F, int Number, const QString& Status)
+{
+    const int32_t before = ParameterValues[Number];
+    F.h.sim.clearLog();
+    QTest::mouseClick(F.dialog.CmdZenden, Qt::LeftButton);
+    QCOMPARE(F.dialog.StatusText(), Status);
+    QVERIFY(IsRed(F.dialog.PanelService));
+    QVERIFY(F.dialog.isVisible());
+    QVERIFY(!F.dialog.Busy());
+    QVERIFY(AllButtonsEnabled(F.dialog));
+    QCOMPARE(ParameterValues[Number], before);
+    QVERIFY(F.h.Requests().empty());
+}
+
+// Clicks Zenden on a good entry: one "wp" with exactly this value, confirmed, stored on both sides
+// and counted as sent and not computed. The dialog stays open.
+void SendConfirmed(Fixture& F, int Number, int32_t Value)
+{
+    const std::string request = "wp " + std::to_string(Number) + " " + std::to_string(Value);
+    ParametersSentNotLoaded = false;
+    F.h.sim.clearLog();
+    QTest::mouseClick(F.dialog.CmdZenden, Qt::LeftButton);
+    QCOMPARE(F.dialog.StatusText(), QStringLiteral("T1"));
+    QTRY_COMPARE_WITH_TIMEOUT(F.dialog.StatusText(), QStringLiteral("T4"), kWaitMs);
+    QVERIFY(!IsRed(F.dialog.PanelService));
+    QVERIFY(F.dialog.isVisible());
+    QCOMPARE(F.h.Requests(), std::vector<std::string>{request});
+    QVERIFY(F.h.sim.parameter(0, Number) == Value);
+    QCOMPARE(ParameterValues[Number], Value);
+    QVERIFY(ParametersSentNotLoaded);
 }
 
 } // namespace
@@ -115,6 +150,9 @@
         QCOMPARE(d.StatusText(), QStringLiteral("T2"));
         QVERIFY(IsRed(d.PanelService));
         QCOMPARE(ParameterValues[30], 150);
+
+        // Zenden refuses the same entry.
+        SendRefused(f, 30, QStringLiteral("T2"));
 
         // The sign goes in front wherever it is typed.
         f.Type(QStringLiteral("25"));
@@ -184,6 +222,7 @@
         QVERIFY(IsRed(d.PanelService));
         QVERIFY(d.isVisible());
         QCOMPARE(ParameterValues[32], 0);
+        SendRefused(f, 32, QStringLiteral("T3")); // nor is it sent
         d.reject();
 
         ParameterValues[33] = 7; // no such entry
@@ -255,6 +294,22 @@
         QVERIFY(AllButtonsEnabled(d));
         ParametersSentNotLoaded = false;
 
+        // The right letters with an unreadable answer confirm nothing either: the value counts as
+        // sent, and a "bp" answered that way does not count as computed.
+        f.h.sim.setFault(0, km4x::Fault::Garbage, true);
+        QTest::mouseClick(d.CmdZenden, Qt::LeftButton);
+        QCOMPARE(d.StatusText(), QStringLiteral("T1"));
+        QTRY_COMPARE_WITH_TIMEOUT(d.StatusText(), QStringLiteral("T5"), kWaitMs);
+        QVERIFY(ParametersSentNotLoaded);
+        QVERIFY(AllButtonsEnabled(d));
+        QTest::mouseClick(d.CmdBerPar, Qt::LeftButton);
+        QCOMPARE(d.StatusText(), QStringLiteral("T9"));
+        QTRY_COMPARE_WITH_TIMEOUT(d.StatusText(), QStringLiteral("T5"), kWaitMs);
+        QVERIFY(ParametersSentNotLoaded);
+        QVERIFY(AllButtonsEnabled(d));
+        f.h.sim.setFault(0, km4x::Fault::Garbage, false);
+        ParametersSentNotLoaded = false;
+
         // A silent controller: the time-out text, the buttons are usable again, and the value it
         // may have stored counts as sent.
         f.h.sim.setFault(0, km4x::Fault::Silent, true);
@@ -264,6 +319,14 @@
         QVERIFY(AllButtonsEnabled(d));
         QVERIFY(ParametersSentNotLoaded);
         ParametersSentNotLoaded = false;
+
+        // "bp" left without an answer times out the same way, but has written no value.
+        QTest::mouseClick(d.CmdBerPar, Qt::LeftButton);
+        QCOMPARE(d.StatusText(), QStringLiteral("T9"));
+        QTRY_COMPARE_WITH_TIMEOUT(d.StatusText(), QStringLiteral("T0"), kWaitMs);
+        QVERIFY(IsRed(d.PanelService));
+        QVERIFY(AllButtonsEnabled(d));
+        QVERIFY(!ParametersSentNotLoaded);
 
         // The port closed while "bp" is outstanding: a communication error, nothing hangs, and
         // sending is offered no more.
@@ -278,6 +341,60 @@
         d.reject();
         f.Open(30);
         QVERIFY(!d.CmdZenden->isEnabled() && !d.CmdBerPar->isEnabled());
+        d.reject();
+    }
+
+    // A number goes out without its decimal comma, sign and limits included; one step beyond a
+    // limit nothing goes out.
+    void sendWritesTheNumberEntered()
+    {
+        Fixture f;
+        TFormParamService& d = f.dialog;
+        f.Open(30);
+        f.Type(QStringLiteral("-2,5"));
+        SendConfirmed(f, 30, -250);
+
+        f.Type(QStringLiteral("50"));
+        SendConfirmed(f, 30, 5000);
+        f.Type(QStringLiteral("50,01"));
+        QCOMPARE(f.Field(), QStringLiteral("50,01"));
+        SendRefused(f, 30, QStringLiteral("T2"));
+        f.Type(QStringLiteral("-10"));
+        SendConfirmed(f, 30, -1000);
+        f.Type(QStringLiteral("-10,01"));
+        QCOMPARE(f.Field(), QStringLiteral("-10,01"));
+        SendRefused(f, 30, QStringLiteral("T2"));
+
+        // An empty field is 0 here too, and Default's value can be sent as it stands.
+        f.Type(QString());
+        SendConfirmed(f, 30, 0);
+        QTest::mouseClick(d.CmdDefault, Qt::LeftButton);
+        SendConfirmed(f, 30, 250);
+        d.reject();
+
+        f.Open(31); // leading zeros stay off the line
+        d.MaskEditParData->setText(QStringLiteral("007"));
+        SendConfirmed(f, 31, 7);
+        d.reject();
+    }
+
+    // An option goes out as the index of its entry; the first entry is a choice, unlike none.
+    void sendWritesTheOptionPicked()
+    {
+        Fixture f;
+        TFormParamService& d = f.dialog;
+        ParameterValues[33] = 7; // no such entry
+        f.Open(33);
+        SendRefused(f, 33, QStringLiteral("T2"));
+        d.ComboParData->setCurrentIndex(0);
+        SendConfirmed(f, 33, 0);
+        d.ComboParData->setCurrentIndex(3);
+        SendConfirmed(f, 33, 3);
+        QTest::mouseClick(d.CmdDefault, Qt::LeftButton);
+        SendConfirmed(f, 33, 2);
+        d.reject();
+        f.Open(33); // the value sent is the one shown next time
+        QCOMPARE(d.ComboParData->currentIndex(), 2);
         d.reject();
     }
 
